While a project plays in the window, the user cannot hold it still. Escape is the one key that does anything, so a short animation or a single video frame is gone before it can be looked at. I want Space to pause and resume, and the period key to pause and then move on one frame per press. While paused, the pointer should still work and show its effect, the sound should stop, the window title should show the time of play, and the trace should record the pause. Paused time should not count towards the automatic quit.

Today the loop ties play to real time with no way to let go. Each frame reads `Now()` into `TickTime`, passes the difference from `LastTick` to `GEngine->Tick`, and labels the trace with `TickTime - Start`. The `SDL_KEYDOWN` case only compares the key with `SDLK_ESCAPE` and otherwise does nothing. Someone checking how a transition looks halfway has to catch it at full speed.

The underlying cause is that three different things are computed from the same real-time reading: the delta given to the engine, the time shown in the trace, and the check against `QuitAfterSeconds`. A pause has to affect all three in the same way, otherwise the trace would claim seconds that the engine never saw. That is why I want one small object that owns the time of play, and not a `bPaused` flag tested at three places in the loop.

I call it `FPlayClock`. Its `Advance` takes the real time and returns how many seconds of play passed since the previous call. While playing, that is the real difference, never below zero. While paused it is zero, or one frame's length if a step was asked for. It always stores the latest real time, so the first frame after resuming gets an ordinary short delta and not the whole length of the pause.

The simplest pause would be to skip `GEngine->Tick` altogether. I reject that because the loop redraws when `GetPaintChangeCount` has moved, and that counter is fed by the engine frame's paint pass. Without a tick, a hover or a click during the pause would change widgets and show nothing until play resumed. Ticking with zero seconds keeps the pointer, the paint pass and the observer's reports working while time stands still.

A zero delta is not new to the engine. The present expression already allows it through `std::max(TickTime - LastTick, 0.0)`, and the first frame gets a delta close to zero because `LastTick` starts at `Start`. What is new is a long run of such ticks. Project code that divides by its delta time could misbehave there, so that still has to be checked against real projects.

Take a play at 60 frames a second that reaches two seconds, where the user presses Space, waits ten seconds and presses the period key once. Under the present lines both keys are ignored, the engine receives all ten seconds in small deltas, and the trace clock reads about `+12.000s`. Under the new lines the clock stays at `+2.000s` during the wait, the step passes one sixtieth of a second to the engine, and the clock then reads `+2.017s`.

The same example with `QuitAfterSeconds` set to 5 shows the other effect. Now the loop ends five real seconds after the start unless the user ends it earlier. With the check moved to `Clock.GetSeconds()`, the ten seconds of waiting do not count, so the play ends roughly ten seconds later. The option is documented as seconds of play, so this matches its meaning, and a run that nobody pauses should still end at the same moment.

The step length is the frame time, capped by `MaxDeltaSeconds`. The cap matters only below four frames a second, where a frame is longer than 0.25 seconds. The engine would receive just 0.25 of it, and an uncapped step would move the displayed time further than the content. At 60 frames a second the cap changes nothing.

Sound needs its own handling, because `WriteAudio` only queues samples and the device plays them later. If the pause merely stopped new sound from arriving, up to about a quarter of a second already queued would still be heard over a still picture. So the device itself is paused, and what is queued waits there and is heard first on resuming. That keeps sound and picture in the same relation as before the pause.

Stepping breaks that relation, since the picture moves on while the device stands still. If the stepped frames' sound were queued, it would be played after resuming and the sound would trail the picture from then on. I therefore ignore writes while the device is paused and drop the old queue when a step is taken. Stepped frames are silent, which seems right, because one frame of sound would only be a click. The paused state comes from `SDL_GetAudioDeviceStatus`, so the sink needs no second flag that could disagree with the device.

On a machine without an audio device there is no sink to pause. The entry point knows this through `bSound`, so it passes a null pointer in that case and `FPlayInput` checks it before each use. The picture pauses just the same.

Key repeat needs care because SDL sends further key-down events while a key is held. For Space I ignore repeats, or holding it would flip between paused and playing. For the period key repeats are welcome, as holding it then walks through the frames. Pressed during play, that key only pauses, so the user does not also lose the frame being stopped at. Several requests that arrive within one frame count as a single step, which keeps a slow loop from working through a backlog after the key is released. Escape still ends the loop, paused or not.

The user also has to see that the play is paused, since a still picture may just as well be a still scene. The window title gets a note with the time of play and the two keys, and `SetNote` calls SDL only when the text differs from the last one. The trace gets `paused` and `resumed` as ordinary details. The closing line about frames played counts real time and includes ticks made during a pause, so a second line gives the paused time when there was any. A play without a pause gets none of these texts.

A test should pin down the clock first. Real times 0, 1 and 2 without a pause should give deltas that add up to 2. A pause at 2 followed by a call at 12 should return zero and leave the time at 2, and one step should then add exactly the step length. After resuming, a call one sixtieth later should return one sixtieth. With SDL's dummy driver asked for by name, pushed key events could also confirm that a repeated Space does not resume and that the quit time waits through a pause.

@@ -1,6 +1,7 @@
 // coursereel-host play: [SECTION] sound to the audio device, [SECTION] the window, [SECTION] the loop,
 // [SECTION] the entry point. The only code of the host that touches SDL2; coursereel-host loads it
 // to play, so that run never links a window.
+// Keys in the window: Space pauses and resumes, the period key pauses and then plays one frame, Escape ends.
 #include "CoreGlobals.h"
 #include "Engine/Engine.h"
 #include "Engine/GameViewportClient.h"
@@ -107,8 +108,19 @@
 			}
 		}
 
+		/** Stops the device at once, keeping what is still queued; resuming plays that first. */
+		void SetPaused(bool bPaused) { SDL_PauseAudioDevice(Device, bPaused ? 1 : 0); }
+
+		/** Forgets what is queued and not yet heard: the picture has moved on without it. */
+		void DropQueued() { SDL_ClearQueuedAudio(Device); }
+
 		void WriteAudio(const float* Interleaved, int32 NumFrames) override
 		{
+			// Frames stepped through while paused are silent: queued, their sound would trail the picture later.
+			if (SDL_GetAudioDeviceStatus(Device) == SDL_AUDIO_PAUSED)
+			{
+				return;
+			}
 			const Uint32 FrameBytes = (Uint32)(sizeof(float) * FMediaAudioSink::NumChannels);
 			// A slow frame must not pile up latency: past a quarter second queued, the oldest sound is dropped.
 			const Uint32 MaxQueued = FrameBytes * (Uint32)(FMediaAudioSink::SampleRate / 4);
@@ -149,7 +161,20 @@
 			}
 			PictureWidth = Width;
 			PictureHeight = Height;
+			WindowTitle = Title;
 			return true;
+		}
+
+		/** Shows Note in brackets after the window's title; an empty one leaves the title alone. */
+		void SetNote(const FString& Note)
+		{
+			if (Note.Equals(WindowNote))
+			{
+				return;
+			}
+			WindowNote = Note;
+			const FString Full = Note.IsEmpty() ? WindowTitle : FString::Printf(TEXT("%s (%s)"), *WindowTitle, *Note);
+			SDL_SetWindowTitle(Window, Full.ToUtf8().c_str());
 		}
 
 		~FPlayWindow()
@@ -351,6 +376,9 @@
 		SDL_Surface* Surface = nullptr;
 		bool bSurfaceStale = false;
 		const FSlateImage* Shown = nullptr;
+		FString WindowTitle;
+		/** What stands in brackets after the title now. */
+		FString WindowNote;
 		int32 PictureWidth = 0;
 		int32 PictureHeight = 0;
 	};
@@ -358,13 +386,68 @@
 	// [SECTION] The loop
 
 	/**
+	 * The time of play: real time, except that it stands still while paused and then moves on only by
+	 * the frames stepped.
+	 */
+	class FPlayClock
+	{
+	public:
+		/** Starts at 0 seconds of play, at the real time Now; a step is InStepSeconds long. */
+		FPlayClock(double Now, double InStepSeconds) : LastReal(Now), StepSeconds(InStepSeconds) {}
+
+		/** Goes on to the real time Now and returns the seconds of play that passed since the last call. */
+		double Advance(double Now)
+		{
+			const double Real = std::max(Now - LastReal, 0.0);
+			LastReal = Now;
+			double Passed = Real;
+			if (bPaused)
+			{
+				PausedSeconds += Real;
+				Passed = bStepAsked ? StepSeconds : 0.0;
+				bStepAsked = false;
+			}
+			Seconds += Passed;
+			return Passed;
+		}
+
+		/** The time spent paused is not made up for afterwards; a step not yet taken is forgotten. */
+		void SetPaused(bool bInPaused)
+		{
+			bPaused = bInPaused;
+			bStepAsked = false;
+		}
+
+		/** While paused, the next Advance takes one step, however often it was asked for until then. */
+		void Step() { bStepAsked = bPaused; }
+
+		bool IsPaused() const { return bPaused; }
+		/** Seconds of play so far. */
+		double GetSeconds() const { return Seconds; }
+		/** Real seconds spent paused so far. */
+		double GetPausedSeconds() const { return PausedSeconds; }
+
+	private:
+		double LastReal;
+		double StepSeconds;
+		double Seconds = 0.0;
+		double PausedSeconds = 0.0;
+		bool bPaused = false;
+		bool bStepAsked = false;
+	};
+
+	/**
 	 * The user's hand, through the same input object scenarios use. A press is traced with what it
-	 * changed; a release with what changed since the press, so a drag's moves count with it.
+	 * changed; a release with what changed since the press, so a drag's moves count with it. The keys
+	 * go to the play itself: pause, step and end.
 	 */
 	class FPlayInput
 	{
 	public:
-		FPlayInput(FScenarioRunner& InRunner, FPlayWindow& InWindow) : Runner(InRunner), Window(InWindow) {}
+		FPlayInput(FScenarioRunner& InRunner, FPlayWindow& InWindow, FPlayClock& InClock, FSdlAudioSink* InSound)
+		    : Runner(InRunner), Window(InWindow), Clock(InClock), Sound(InSound)
+		{
+		}
 
 		/** Set when the window must show its picture again although nothing in it changed. */
 		bool bNeedsPresent = false;
@@ -378,7 +461,7 @@
 				case SDL_QUIT:
 					return false;
 				case SDL_KEYDOWN:
-					return Event.key.keysym.sym != SDLK_ESCAPE;
+					return Key(Event.key.keysym.sym, Event.key.repeat != 0);
 				case SDL_MOUSEMOTION:
 					Slate.ProcessMouseMove(Window.ToPicture(Event.motion.x, Event.motion.y));
 					return true;
@@ -411,6 +494,49 @@
 		}
 
 	private:
+		/** A key went down, or repeats while it is held. Whether the loop goes on. */
+		bool Key(SDL_Keycode Code, bool bRepeat)
+		{
+			switch (Code)
+			{
+				case SDLK_ESCAPE:
+					return false;
+				case SDLK_SPACE:
+					// Held down, it must not flip between paused and playing.
+					if (!bRepeat)
+					{
+						SetPaused(!Clock.IsPaused());
+					}
+					return true;
+				case SDLK_PERIOD:
+					// While playing it only pauses; pressed again or held down, it steps from there.
+					if (!Clock.IsPaused())
+					{
+						SetPaused(true);
+						return true;
+					}
+					Clock.Step();
+					if (Sound)
+					{
+						Sound->DropQueued();
+					}
+					return true;
+				default:
+					return true;
+			}
+		}
+
+		/** Stops or resumes the time of play and the sound together. */
+		void SetPaused(bool bPaused)
+		{
+			Clock.SetPaused(bPaused);
+			if (Sound)
+			{
+				Sound->SetPaused(bPaused);
+			}
+			Runner.Trace.Detail(bPaused ? TEXT("paused") : TEXT("resumed"));
+		}
+
 		void Button(const FVector2D& Position, bool bDown)
 		{
 			FSlateApplication& Slate = FSlateApplication::Get();
@@ -434,15 +560,21 @@
 
 		FScenarioRunner& Runner;
 		FPlayWindow& Window;
+		FPlayClock& Clock;
+		/** Null when there is no audio device. */
+		FSdlAudioSink* Sound;
 		/** A release reports what changed since the press, which left the observer's baseline there. */
 		bool bPressed = false;
 	};
 
 	/**
-	 * Frames until the user ends it (or QuitAfterSeconds pass): input, one engine tick of real time,
-	 * and a picture when the tick changed what it shows; otherwise the frame only sleeps.
+	 * Frames until the user ends it (or QuitAfterSeconds of play pass): input, one engine tick of the
+	 * time played since the last, and a picture when the tick changed what it shows; otherwise the
+	 * frame only sleeps. While paused the ticks go on with no time in them, so that what the pointer
+	 * does still shows. Sound is null when there is no audio device.
 	 */
-	void PlayLoop(const FHostPlayOptions& Options, FScenarioRunner& Runner, FPlayWindow& Window, FHostTrace& Trace)
+	void PlayLoop(const FHostPlayOptions& Options, FScenarioRunner& Runner, FPlayWindow& Window, FSdlAudioSink* Sound,
+	    FHostTrace& Trace)
 	{
 		const double Frequency = (double)SDL_GetPerformanceFrequency();
 		auto Now = [Frequency]()
@@ -453,13 +585,14 @@
 		// A stall (a debugger, a slow disk) must not make the media jump ahead by seconds in one frame.
 		const double MaxDeltaSeconds = 0.25;
 		const double Start = Now();
-		double LastTick = Start;
+		// A step is one frame, and no longer than a tick may be, so that the clock agrees with the engine.
+		FPlayClock Clock(Start, std::min(FrameSeconds, MaxDeltaSeconds));
 		double NextFrame = Start;
 		int64 Frames = 0;
 		int64 Drawn = 0;
 		FViewportPicture Picture;
 		TArray<FSlatePixelRect> Repainted;
-		FPlayInput Input(Runner, Window);
+		FPlayInput Input(Runner, Window, Clock, Sound);
 		// The paint pass of each tick says whether the picture changed; the first frame always draws.
 		FViewportRenderer::SetPaintChangeTracking(true);
 		uint64 DrawnChanges = FViewportRenderer::GetPaintChangeCount() - 1;
@@ -471,15 +604,18 @@
 			{
 				bRunning = Input.Handle(Event);
 			}
-			const double TickTime = Now();
+			const double Passed = Clock.Advance(Now());
 			if (!bRunning || IsEngineExitRequested() ||
-			    (Options.QuitAfterSeconds > 0.0 && TickTime - Start >= Options.QuitAfterSeconds))
+			    (Options.QuitAfterSeconds > 0.0 && Clock.GetSeconds() >= Options.QuitAfterSeconds))
 			{
 				break;
 			}
-			Trace.SetClock(FString::Printf(TEXT("+%.3fs"), TickTime - Start));
-			GEngine->Tick((float)std::min(std::max(TickTime - LastTick, 0.0), MaxDeltaSeconds));
-			LastTick = TickTime;
+			const FString PlayTime = FString::Printf(TEXT("+%.3fs"), Clock.GetSeconds());
+			Trace.SetClock(PlayTime);
+			Window.SetNote(Clock.IsPaused()
+			        ? FString::Printf(TEXT("paused at %s; Space resumes, . steps"), *PlayTime)
+			        : FString());
+			GEngine->Tick((float)std::min(Passed, MaxDeltaSeconds));
 			Runner.Observer.ReportAnimations();
 			const uint64 Changes = FViewportRenderer::GetPaintChangeCount();
 			if (Changes != DrawnChanges)
@@ -514,6 +650,10 @@
 		const double Seconds = std::max(Now() - Start, 1e-6);
 		Trace.Detail(FString::Printf(TEXT("played %lld frames in %.1fs (%.1f frames a second), %lld of them drawn"),
 		    (long long)Frames, Seconds, (double)Frames / Seconds, (long long)Drawn));
+		if (Clock.GetPausedSeconds() > 0.0)
+		{
+			Trace.Detail(FString::Printf(TEXT("paused for %.1fs of that time"), Clock.GetPausedSeconds()));
+		}
 	}
 
 	/**
@@ -641,7 +781,7 @@
 			}
 			Trace.Detail(bSound ? FString(TEXT("sound: the audio device"))
 			                    : FString::Printf(TEXT("sound: nowhere (no audio device: %s)"), *WhyNoSound));
-			PlayLoop(Options, Runner, Window, Trace);
+			PlayLoop(Options, Runner, Window, bSound ? &Sound : nullptr, Trace);
 			if (bSound)
 			{
 				FMediaAudioSink::Detach();
